The settings tests do not handle the LOOKBOOK_ environment variables safely. They unset the store address and ad key variables and never restore what the shell had exported, so later tests in the same process run in a changed environment. The test of unusual settings files clears only LOOKBOOK_STORE_URL, so a bad ad key in the shell can upset its log line counts.

The tests that load a settings file should give the same result whatever the shell exports for these three variables, and should leave them as found. Please also check that each variable overrides its own setting and no other.

loadAppSettings reads a file and then lets three environment variables override it: LOOKBOOK_STORE_URL, LOOKBOOK_APPLOVIN_KEY and LOOKBOOK_IRONSOURCE_KEY. The environment belongs to the whole process, so a test of this function has two duties. It must not be influenced by what the shell exported, and it must not change what other tests in the process see. The present tests meet the first duty only partly and the second not at all.

FileThenEnvironmentAndBadValuesAreNeverLogged prepares itself by calling unsetenv on the store address and on the eight-digit ad key, and it overwrites the 86-character key with setenv. After the first load it unsets that key, and after the second load it unsets the other one. Every one of these calls discards the previous value. A comment explains that the key is cleared early so that a failing ASSERT cannot let it reach later tests. That protects later tests from the test's own value, but it does nothing for a value that was there before.

Suppose the shell exports LOOKBOOK_STORE_URL with some value A before the test program starts. Under the present lines the variable is gone once this test has run its unsetenv call, and it stays gone for the rest of the process. If each test is run in a process of its own, the loss is invisible. If they share a process, the environment that a later test finds depends on whether this one ran first. With the new lines, A is copied, removed for the duration of the test and set again when the test returns.

The test of unusual settings files has the opposite weakness. Just before its case table it clears LOOKBOOK_STORE_URL and leaves the two ad key variables alone. Its cases, however, also judge log lines: the field logged is described as part of the one log line, or null for none. Settings.h states that an invalid value is dropped with a log line that names the setting, and the environment is validated like the file.

As an example, take LOOKBOOK_IRONSOURCE_KEY exported as ZZZZZZZZ, which has the right length but is not lowercase hexadecimal. Under the present lines that value reaches every load in the table, so a case that expects no log line probably gets one, and a case that expects one gets two. The test then fails although the handling of the file is correct. When all three variables are cleared first, each load sees only the file, and the counts depend on nothing else.

The simplest repair would be two more unsetenv calls in that test. This would cure the wrong counts, but it would discard two more of the developer's values, so it would make the other problem worse. Saving and restoring by hand in each test is no better, because an ASSERT macro returns from the function at once, and an exception from the load also skips whatever cleanup follows it. The restoring has to happen on every way out of the scope, and in C++ that is a destructor's job.

I therefore use a small class local to the test file, ScopedSettingsEnvironment. Its constructor goes through the three names, remembers each value and unsets the variable. Its destructor goes through the same names and either sets the remembered value or unsets the variable. Whatever a test sets in between disappears without the test having to remember it. Copying is disabled, since two objects restoring the same saved state would be a mistake.

Two details matter in the saving. The pointer returned by getenv refers to storage of the environment itself, which unsetenv or setenv may invalidate, so the value must be copied into a std::string before the variable is removed. A variable that was absent must also stay distinguishable from one that was set to an empty text, so the saved value is a std::optional. Restoring an absent variable as an empty one would itself be a change to the environment.

A GoogleTest fixture with SetUp and TearDown would also work, but it does not fit here as well. The tests in this suite are plain TEST functions under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to be converted, including those that never touch the environment. A scoped object can also be created once per loop round, or nested, which a fixture cannot offer.

In the first loading test, the unsetenv of the 86-character key after the first load stays, but for a different reason. The second load is meant to see only the bad value that it sets itself, so the earlier key must be out of the way. The comment there has to say this, because protecting later tests is now the object's task. The unsetenv after the second load has no further use and can go. The comment above the first test, which says that the tests clear the variables that would disturb them, must also mention that the values are put back.

That second load also deserves sharper checks. At that point the file holds a bad applovin_key and the variable for it is unset, so s.applovinKey must be empty. If the key from the first load were still in the environment, the result would be 86 letters k, so the check confirms that the clearing took effect. The bad file value is also read a second time, so the loop over the log lines can search for secretBad as well as for ZZZZZZZZ.

The scoped object needs a test of its own, because a mistake in it would be silent. That test holds an outer object to protect the real environment, sets two variables and then opens an inner scope. Inside, all three variables must be absent. The inner scope overwrites one variable that had a value and sets the one that was absent. Afterwards the store address variable must read before again, the untouched key variable must still hold its own text, and the third must be absent.

With a clean starting point available for each load, the override rule can be pinned for each variable separately. One file supplies valid values for all three settings, and each round sets a single variable to a different valid value. The matching setting must take the value from the environment, and the other two must keep the values from the file. The object is created inside the loop, so the second round cannot still see the variable of the first. The two store addresses are built from kDefaultStoreUrl with different endings, which keeps them distinct from each other and from the default.

I leave the bad store address variable out of that table. Settings.h says that an invalid value goes back to its default, and the eight-digit key already shows that for the environment, whereas these rounds concern which setting a variable reaches. The object covers only the three LOOKBOOK_ settings variables, since these tests pass the path of the file to loadAppSettings explicitly and the variables for the default folder are not involved. The program's own code and its behaviour stay as they are, so the only difference a developer notices is that the tests neither depend on these three variables nor lose them.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_support.h"
 #include "platform/Settings.h"
@@ -15,7 +19,8 @@
 // a file and lets environment variables override it. The tests that load a file use a GameHarness
 // for its data folder and its collected log lines, and call takeLogs just before a load so that
 // only that load's lines are judged. Environment variables belong to the whole process, so those
-// tests clear the ones that would disturb them.
+// tests hold a ScopedSettingsEnvironment, which clears the three that override the file and puts
+// them back afterwards.
 TEST(AppSettings, Validation) {
     // The accepted length is exactly 86, so 85 and 87 fail. The mixed row adds up to 43 + 42 + 1 =
     // 86 and shows that capitals, underscores and digits pass, while the rows ending in a hyphen
@@ -47,6 +52,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.check(c.value), c.ok) << c.value;
 }
 
+namespace {
+
+// The variables that override the settings file.
+constexpr const char* kSettingVariables[] = {"LOOKBOOK_STORE_URL", "LOOKBOOK_APPLOVIN_KEY",
+                                             "LOOKBOOK_IRONSOURCE_KEY"};
+
+// Clears those variables and, when it goes out of scope, puts each one back as it was: with its old
+// value, or unset. A test may set them freely in between, and may leave early through an ASSERT.
+class ScopedSettingsEnvironment {
+public:
+    ScopedSettingsEnvironment() {
+        for (const char* name : kSettingVariables) {
+            // Copied before unsetenv, which may invalidate what getenv returned.
+            std::optional<std::string> value;
+            if (const char* current = getenv(name)) value = current;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~ScopedSettingsEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedSettingsEnvironment(const ScopedSettingsEnvironment&) = delete;
+    ScopedSettingsEnvironment& operator=(const ScopedSettingsEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+} // namespace
+
 TEST(AppSettings, FileThenEnvironmentAndBadValuesAreNeverLogged) {
     GameHarness h(testOptions());  // collects log lines
     namespace fs = std::filesystem;
@@ -61,13 +100,12 @@
           << "\nironsource_key=0123abcd\nunknown = 1\n";
     }
     // A value left in the environment would override the file and hide what was read from it.
-    unsetenv("LOOKBOOK_STORE_URL");
-    unsetenv("LOOKBOOK_IRONSOURCE_KEY");
+    ScopedSettingsEnvironment env;
     setenv("LOOKBOOK_APPLOVIN_KEY", std::string(86, 'k').c_str(), 1);
     h.takeLogs();
     AppSettings s = loadAppSettings((dir / "settings.ini").string());
-    // Cleared before the checks, because a failing ASSERT leaves the test at once and would let
-    // the variable reach later tests.
+    // The second load below is to see only the variable that it sets itself. Later tests are safe
+    // in any case, because env restores the variables however this test ends.
     unsetenv("LOOKBOOK_APPLOVIN_KEY");
     EXPECT_EQ(s.storeUrl, "https://example.org/store");
     EXPECT_EQ(s.ironSourceKey, "0123abcd");
@@ -81,9 +119,60 @@
     // hexadecimal. The file still holds a valid key, which must not be used in its place.
     setenv("LOOKBOOK_IRONSOURCE_KEY", "ZZZZZZZZ", 1);
     s = loadAppSettings((dir / "settings.ini").string());
-    unsetenv("LOOKBOOK_IRONSOURCE_KEY");
     EXPECT_EQ(s.ironSourceKey, "") << "a bad environment value is dropped, not replaced by the file's";
-    for (const auto& l : h.takeLogs()) EXPECT_EQ(l.find("ZZZZZZZZ"), std::string::npos);
+    EXPECT_EQ(s.applovinKey, "") << "the first load's variable is gone and the file's value is bad";
+    for (const auto& l : h.takeLogs()) {
+        EXPECT_EQ(l.find("ZZZZZZZZ"), std::string::npos);
+        EXPECT_EQ(l.find(secretBad), std::string::npos);
+    }
+}
+
+TEST(AppSettings, EachVariableOverridesItsOwnSettingAndNoOther) {
+    GameHarness h(testOptions());  // for its data folder
+    const std::string ini = (std::filesystem::path(h.dataDir()) / "settings.ini").string();
+    const std::string fileUrl = std::string(kDefaultStoreUrl) + "/file";
+    const std::string envUrl = std::string(kDefaultStoreUrl) + "/env";
+    const std::string fileKey(86, 'f'), envKey(86, 'e');
+    {
+        std::ofstream f(ini);
+        f << "store_url = " << fileUrl << "\napplovin_key = " << fileKey << "\nironsource_key = 0123abcd\n";
+    }
+    struct Case {
+        const char* variable;
+        std::string value;
+        std::string storeUrl, applovinKey, ironSourceKey;  // expected
+    };
+    const Case cases[] = {
+        {"LOOKBOOK_STORE_URL", envUrl, envUrl, fileKey, "0123abcd"},
+        {"LOOKBOOK_APPLOVIN_KEY", envKey, fileUrl, envKey, "0123abcd"},
+        {"LOOKBOOK_IRONSOURCE_KEY", "abcd0123", fileUrl, fileKey, "abcd0123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // One for each round, so that the variable of an earlier round is not still set.
+        ScopedSettingsEnvironment env;
+        setenv(c.variable, c.value.c_str(), 1);
+        const AppSettings s = loadAppSettings(ini);
+        EXPECT_EQ(s.storeUrl, c.storeUrl);
+        EXPECT_EQ(s.applovinKey, c.applovinKey);
+        EXPECT_EQ(s.ironSourceKey, c.ironSourceKey);
+    }
+}
+
+// The tests' own helper: a mistake in it would otherwise go unnoticed.
+TEST(AppSettings, TheEnvironmentIsPutBackAsItWas) {
+    ScopedSettingsEnvironment outer;  // keeps the real values safe from this test
+    setenv("LOOKBOOK_STORE_URL", "before", 1);
+    setenv("LOOKBOOK_APPLOVIN_KEY", "untouched", 1);
+    {
+        ScopedSettingsEnvironment inner;
+        for (const char* name : kSettingVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+        setenv("LOOKBOOK_STORE_URL", "during", 1);
+        setenv("LOOKBOOK_IRONSOURCE_KEY", "during", 1);
+    }
+    EXPECT_STREQ(getenv("LOOKBOOK_STORE_URL"), "before");
+    EXPECT_STREQ(getenv("LOOKBOOK_APPLOVIN_KEY"), "untouched");
+    EXPECT_EQ(getenv("LOOKBOOK_IRONSOURCE_KEY"), nullptr) << "it was not set before";
 }
 
 TEST(AppSettings, TheStorePageHasABuiltInDefault) {
@@ -115,7 +204,8 @@
         // closes at the end of the statement, so the bytes are in the file before the load.
         std::ofstream(ini, std::ios::binary) << bytes;
     };
-    unsetenv("LOOKBOOK_STORE_URL");
+    // Clears the ad keys too: a bad one left in the environment would add a log line to every case.
+    ScopedSettingsEnvironment env;
     struct Case {
         const char* name;
         std::function<void()> make;
